When the content checks in the interrupted-download tests fail, the report says only that a comparison was false. It does not give the file's length or the place where the content goes wrong. A file that ends early, one with extra bytes and one with wrong bytes after the resume point all look alike, so whoever reads a failed run has to reproduce it to learn more. Make the failure text of these checks say what is wrong with the file, without printing megabytes of content. What passes or fails must stay the same.

Three checks compare a downloaded file with what the server sends, and all three have the form `EXPECT_TRUE(read_file(target) == served_bytes(0, n))`. The comparison is exact, but it collapses two strings into one `bool` before GoogleTest sees them. On failure the report can therefore show only the expression, the value false and any streamed text. Two of the checks stream a case label, and the one after the full disk streams nothing at all.

The missing facts matter because these transfers break in different ways. A resume can stop before the end, append too much, or write the wrong bytes from the point where it continues. Each points to a different fault, and the length of the file together with the offset of the first wrong byte is usually enough to tell them apart. The test holds both strings at the moment of the comparison, so it can give those facts at no cost to a passing run beyond the comparison it already makes.

The obvious alternative is `EXPECT_EQ` on the two strings, since GoogleTest prints both operands. With `kSize` at `2 << 20`, that means up to 2097152 bytes of binary data on each side, which buries the useful part of the report. I assume this is why the checks use `EXPECT_TRUE` in the first place. Adding a separate size check before each comparison would help with short and long files, but it would say nothing about a file of the right length with wrong content.

I therefore put the comparison in one function, `holds_served_bytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their shape and can still stream their labels. The function has to be written with `::testing::`, because inside `korvalinde` the plain name `testing` refers to the project's own `korvalinde::testing` namespace, which the tests already draw `read_file` and `served_bytes` from.

The verdict must not change, so the function first tests `found == expected` and returns success on exactly the condition used today. Only after that does it walk both strings to count the leading bytes that agree. If the count reaches the end of the file, the file is too short; if it reaches the end of the expected bytes, the file is too long; otherwise there is a wrong byte at that offset. The count cannot reach both ends at once, because the strings would then be equal and the function would already have returned.

Take a file called `dropped.bin` whose first 300000 bytes are right, and suppose a resume wrongly appends the whole body from the start. Today the report shows false and the label. With the new text it reads "dropped.bin holds 2397152 bytes, expected 2097152; the first wrong byte is at offset 300000: 0 instead of 100". Byte 0 of the served pattern is 0 and byte 300000 is 100, so the reader can see the body starting again at the seam. For a `big.bin` that stops at 1048576 correct bytes, the text gives both sizes and says that it ends too early and that all it holds is right.

Two details need care. The bytes are `char`, which may be signed and would also stream as raw characters, so I convert them through `unsigned char` to `int` and print values from 0 to 255. Also, `read_file` gives an empty string for a file it cannot read, so a missing file is described as holding 0 bytes and ending too early. That is a little indirect, but the size makes it recognisable, and the check still fails as it does now.

After a resume, the first wrong offset means most next to the point where the transfer continued. The range check just above already uses `kept` for that point, so I add it to the text of the final content check; an offset equal to `kept` then points straight at the seam. No new test case is needed: the two existing tests exercise the success path, and they should pass exactly as before because the equality test is the same. The failure branches are short enough to check by reading, or by temporarily passing a wrong length.

@@ -19,6 +19,31 @@
 
 constexpr std::uint64_t kSize = 2 << 20;
 constexpr std::uint64_t kCut = 300000;
+
+// Whether `file` holds exactly the first `length` bytes of what the server
+// sends. A failure tells the sizes and where the file goes wrong, never the
+// contents, which run to megabytes.
+::testing::AssertionResult holds_served_bytes(const std::filesystem::path& file, std::uint64_t length) {
+  const std::string found = read_file(file);
+  const std::string expected = served_bytes(0, length);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  std::size_t right = 0;  // how many bytes from the start are as expected
+  while (right < found.size() && right < expected.size() && found[right] == expected[right]) ++right;
+  auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (right == found.size()) {
+    failure << "it ends too early, and all it holds is right";
+  } else if (right == expected.size()) {
+    failure << "it goes on after the expected bytes, which are all right";
+  } else {
+    failure << "the first wrong byte is at offset " << right << ": " << number(found[right]) << " instead of "
+            << number(expected[right]);
+  }
+  return failure;
+}
 
 class FaultsTest : public ManagerTest {
  protected:
@@ -63,7 +88,7 @@
     Json requests = server_->take_requests();
     ASSERT_EQ(requests.size(), 1u) << what;
     EXPECT_EQ(requests[0]["headers"]["range"], "bytes=" + std::to_string(kept) + "-") << what;
-    EXPECT_TRUE(read_file(target) == served_bytes(0, kSize)) << what;
+    EXPECT_TRUE(holds_served_bytes(target, kSize)) << what << ", resumed from byte " << kept;
     EXPECT_EQ(row(id).status, "已完成") << what;
     EXPECT_EQ(row(id).downloaded_size, kSize) << what;
   }
@@ -97,7 +122,7 @@
     }
     EXPECT_EQ(row(id).status, c.status) << c.what;
     EXPECT_EQ(count_events(id, event::kDownloadFinished), 0) << c.what;
-    EXPECT_TRUE(read_file(target) == served_bytes(0, kCut)) << c.what;
+    EXPECT_TRUE(holds_served_bytes(target, kCut)) << c.what << ", before the resume";
     if (manager_->is_running(id)) {
       ASSERT_TRUE(manager_->pause(id)) << c.what;
       EXPECT_EQ(row(id).status, "已暂停") << c.what;
@@ -124,7 +149,7 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 1u << 20);
   EXPECT_LE(record.downloaded_size, kept);
-  EXPECT_TRUE(read_file(target) == served_bytes(0, kept));
+  EXPECT_TRUE(holds_served_bytes(target, kept)) << "full disk, before the resume";
   make_room();
   expect_resumes_to_the_whole_file(id, target, "full disk");
 }
